The code that collects the user's choices for the blink sequence, meaning the pattern list and the four digit lists, is written out twice: once when the sequence is armed and once at each timer tick. Gather them in one place, so that arming and ticking cannot drift apart. Behaviour must stay the same.

Command3_Click and Timer1_Timer each build a blinkcode::BlinkInputs from the same six reads: whether Combo2 is enabled, its list position, and the list positions of Combo3[0] to Combo3[3]. The two initialisers differ only in their line breaks. They are positional, and five of the six values are plain int, so a swapped index in just one copy would still compile. armBlinkSequence would then start from different choices than nextBlinkState continues with, and the LED would show a code that does not match the lists.

I move the six reads into a file-local function, chosenInputs, which takes the pattern list and the array of digit lists. A private member of Form1 would read slightly shorter at the call, but it needs a declaration in the class's header for something that only these two handlers use. Storing the BlinkInputs when the sequence is armed and reusing it at each tick would also remove the second copy, but it would change behaviour, because the tick reads the lists afresh today. The function therefore keeps no state and reads the controls on every call. The braces with the interval, the LED, BlinkCount and DigitIndex are also repeated, but they fit on one line and describe the sequence's state rather than the user's choice, so I leave them alone.

Take Combo2 disabled at position -1 and the digit lists at 0, 2, 4 and 1. Both present initialisers give false, -1 and {0, 2, 4, 1}, and chosenInputs gives the same in both handlers. With Combo2 enabled at position 1 and no digit chosen, the result is true, 1 and {-1, -1, -1, -1}, again as now. The function passes -1 through unchanged and adds no check of its own.

The order of the reads stays the same, and no signature that a caller uses changes: the benches and tests still call Command3_Click without arguments. A test should pin down that a tick follows the lists as they stand at that moment. Using a different position in each digit box would also expose a mixed-up index, which equal positions would hide.

@@ -25,6 +25,16 @@
 
 qint16 BlinkCount = 0;
 qint16 DigitIndex = 0;
+
+// What the user has chosen in the pattern list and the four digit lists, read now.
+static blinkcode::BlinkInputs chosenInputs(const toolkit::ComboBox *pattern,
+                                           const std::array<toolkit::ComboBox *, 4> &digits)
+{
+    return {pattern->isEnabled(),
+            pattern->listIndex(),
+            {digits[0]->listIndex(), digits[1]->listIndex(), digits[2]->listIndex(),
+             digits[3]->listIndex()}};
+}
 
 Form1::Form1(const QString &applicationFolder)
 {
@@ -137,10 +147,7 @@
 
     // Arm the blink sequence. A running timer restarts its count with the new
     // interval; a stopped one starts once the window has been closed.
-    const blinkcode::BlinkInputs inputs{Combo2->isEnabled(),
-                                        Combo2->listIndex(),
-                                        {Combo3[0]->listIndex(), Combo3[1]->listIndex(),
-                                         Combo3[2]->listIndex(), Combo3[3]->listIndex()}};
+    const blinkcode::BlinkInputs inputs = chosenInputs(Combo2, Combo3);
     const blinkcode::BlinkState armed = blinkcode::armBlinkSequence(
         {Timer1->interval(), Shape1->isShapeVisible(), BlinkCount, DigitIndex}, inputs);
     BlinkCount = armed.blinkCount;
@@ -167,10 +174,7 @@
     Timer1->setEnabled(false);
     const blinkcode::BlinkState next = blinkcode::nextBlinkState(
         {Timer1->interval(), Shape1->isShapeVisible(), BlinkCount, DigitIndex},
-        {Combo2->isEnabled(),
-         Combo2->listIndex(),
-         {Combo3[0]->listIndex(), Combo3[1]->listIndex(), Combo3[2]->listIndex(),
-          Combo3[3]->listIndex()}});
+        chosenInputs(Combo2, Combo3));
     Shape1->setShapeVisible(next.lit);
     BlinkCount = next.blinkCount;
     DigitIndex = next.digitIndex;
